The partial sums take each harmonic's sine at a phase that is rounded to single precision. The higher the harmonic, the coarser that phase becomes, so sums over high harmonics lose accuracy that their double-precision accumulation cannot recover. Please add a build-time option, `-DONDAVI_EXACTPRODUCT=1`, that takes those sines at the harmonic's accurate phase within the cycle. We could then produce reference sums and measure the cost of the rounding. A default build must give the same results as today, and values other than 0 or 1 should be refused at compile time. Document that sums built with the option need not match the other paths bit for bit.

`ondavi_visit` converts `k` to the float `kf` and calls `ondavi_sin(kf * phase)`. Both factors are floats, so the product is rounded to 24 significant bits before the sine source sees it. The product is also unreduced, which means that its integer part uses up some of those bits. Only the fraction matters to the sine, and that fraction gets fewer bits as `k` grows.

The weakness shows most clearly next to the rest of the design. The terms are accumulated in double precision and rounded to single precision once, yet the phase has already lost accuracy by then. For the sawtooth the loss does not fade at high harmonics. The absolute error of the product grows roughly in proportion to `k`, the term is weighted by `reciprocal(k)`, and the two roughly cancel. Each harmonic can therefore contribute an error of similar size, however high it is.

A concrete case is `k` = 1001 at phase `0.1f`. The float `0.1f` is about 0.10000000149, so the exact product is about 100.1000014916. Floats between 64 and 128 are spaced 2^-17 apart, so the present expression passes about 100.0999984741 to the sine source. That is off by about 3.0e-6 cycles, which moves the sine by about 1.5e-5. With the option on, the product is formed in double precision, the nearest integer 100 is subtracted, and the source receives about 0.1000014916. Its rounding error as a float is below 4e-9 cycles.

I cannot simply make this the default. The partial sums share their arithmetic with the fast table build and the block forms so that all of them agree to the bit, and changing the phase here alone would break that agreement. A build-time switch that defaults to 0 leaves the ordinary build with the same float product as now. It also follows the existing convention of `ONDAVI_MAXHARMONICS`, which can be overridden with `-D`. A run-time switch would need a declaration that other files can reach, and that is more than a measuring aid deserves. The comment on the option has to say plainly that sums from such a build need not match the other paths.

The sine source takes a float, so passing it the unreduced double product would only round it again on the way in. The reduction therefore has to happen before the narrowing. Two 24-bit significands multiply into at most 48 bits, which fit in a double, so for ordinary phases the product is exact. Subtracting `std::nearbyint(product)` is exact too, which leaves the final conversion to float as the only rounding. I prefer the nearest integer to `floor` because it keeps the result within half a cycle of zero, where floats are finest, and because a tiny negative phase stays tiny instead of being rounded up to 1.

The reduced phase can be negative even when the caller's phase is not. Harmonic 3 at phase 0.25 gives 0.75 today and gives -0.25 with the option; both are the same point of the cycle, and the sine there is -1. The first harmonic at 0.25 keeps 0.25 either way. Negative phases should be safe for the source, since the wrap bias is documented for phases from -2^19 upward. An empty range still returns before any phase is formed.

All four series get their sines through `ondavi_visit`, so one small helper called there covers them, and the term functions still receive the same `k` and `kf`. I select the branch with `if constexpr`, so both forms are always compiled and the optional one cannot quietly rot. A `static_assert` rejects any value other than 0 or 1. A bare `-DONDAVI_EXACTPRODUCT` means 1, as usual for a macro defined on the command line.

In a default build the existing bit-exact checks should hold unchanged. A test for the optional build should compare a high harmonic, such as 1001 at `0.1f`, with a sine computed in double precision from the exact product, using a tolerance that the default build misses. Tests that compare partial sums with the block forms bit for bit probably belong to the default build only.

@@ -5,14 +5,46 @@
 // product k * phase, unreduced: the source's phase split wraps it.  Terms are
 // accumulated in double precision in increasing k, scaled, and rounded to
 // single precision once.
+//
+// That product is the default.  Built with -DONDAVI_EXACTPRODUCT=1, each term
+// takes its sine at the exact product's offset from the nearest whole cycle
+// instead, rounded to single precision only after that reduction.
 #include "tables/partials.h"
+
+#include <cmath>
 
 #include "numeric/terms.h"
 #include "tables/sine.h"
 
+// Whether the sines are taken at the exact product k * phase (1) or at its
+// single-precision rounding (0, the default).  The rounding costs the phase
+// more of its fraction the higher the harmonic; the exact product is for
+// reference sums that measure this.  The other paths that sum a series keep
+// the rounded product, so with 1 the partial sums need not agree with them to
+// the bit.
+#ifndef ONDAVI_EXACTPRODUCT
+#define ONDAVI_EXACTPRODUCT 0
+#endif
+static_assert(ONDAVI_EXACTPRODUCT == 0 || ONDAVI_EXACTPRODUCT == 1, "ONDAVI_EXACTPRODUCT must be 0 or 1");
+
 namespace {
 
 using namespace ondavi_terms;
+
+// The phase, in cycles, at which harmonic kf takes its sine.
+//
+// For the exact product: two 24-bit significands multiply exactly in a double,
+// and taking off the nearest integer is exact as well, so the conversion to
+// float is the only rounding, of a value in [-0.5, 0.5].
+inline float ondavi_termphase(float kf, float phase)
+{
+    if constexpr (ONDAVI_EXACTPRODUCT != 0) {
+        const double product = static_cast<double>(kf) * static_cast<double>(phase);
+        return static_cast<float>(product - std::nearbyint(product));
+    } else {
+        return kf * phase;
+    }
+}
 
 // Calls term(k, kf, sine) for k = first, first + step, ... up to last, in
 // that order.  Written so that a last near UINT_MAX cannot wrap k around.
@@ -23,7 +55,7 @@
         return;
     for (unsigned k = first;; k += Step) {
         const float kf = static_cast<float>(k);
-        term(k, kf, ondavi_sin(kf * phase));
+        term(k, kf, ondavi_sin(ondavi_termphase(kf, phase)));
         if (last - k < Step)
             break;
     }
